The feedback tests do not check two promises of the outbox. A flush must leave a stored report whose identifier is refused, or whose text is over the size limit, where it is and count it as still queued; today's stored samples are all short and always end up with a valid identifier. The exclusive claim on a stored report is only exercised through totals of overlapping flushes. Please cover both: what a flush keeps and when an oversized report goes out later, how a claim excludes, follows and releases its file, and a submission running alongside flushes. Existing checks must stay.

The outbox has two rules that matter more than the rest. A flush sends only files that read as envelopes, carry a valid identifier and fit the size limit, and whoever sends a report first holds an exclusive claim on its file. If either rule breaks, the service receives a report it should not get, or receives the same one twice. I want tests that fail on the exact rule that broke.

The flush test that stores `first` and `second` builds its files with a local lambda named `store`. That lambda sets `e.id = id`, then calls `normalize_envelope`, then writes `envelope_text(e)`. The order is harmless for good identifiers, but it makes the lambda unusable for bad ones, because completion replaces a refused id before the text is written.

Take `store("a_b")` as an example. The file would be called `a_b.json`, but an underscore is refused, so the envelope inside would carry a freshly generated identifier. A flush would rightly send it, and a test built on it would say nothing about refused identifiers. The message is also fixed to `stocke`, so no stored report can come near the limit.

I therefore move this step to a function next to `outbox_names`, called `store_report`, which takes the file name, the identifier and the message separately. It completes the envelope first and assigns the identifier afterwards. With the file name `underscore.json` and the identifier `a_b`, the stored text now really holds `a_b`. The function also creates the folder and returns the path, which the claim tests need.

The existing flush test keeps its meaning with the new function. It still has `first.json` and `second.json` with the message `stocke`, the two extra files with other names and the file that is no envelope, and its expectations are untouched. The kind of report stays `bug`, since `FeedbackKind::Bug` is the default in `FeedbackEnvelope`.

I could submit the reports instead of writing the files, but that does not work for this purpose. A submission completes the envelope and refuses an oversized one before anything is stored, so neither kind of file could reach the outbox that way. Such a file can still exist in practice, for example when the service lowers `max_payload_kb` after a report was queued. Writing the file directly is the honest way to set up that state.

For the flush rule I set `max_payload_kb` to 1 and store four reports: a short good one, one with an empty identifier, one with `a_b`, and one whose message is 1300 letters. The limit is 1024 bytes, so the long one is over it whatever the other fields add. The flush must report 1 sent and 3 still queued. The single post must have the body of the good file, and the three others must still be there byte for byte.

Then I raise the limit to 32 in the stub's configuration and flush again. Now the long report fits, so the result is 1 sent and 2 still queued, and only the two refused identifiers remain. This second step separates the two reasons for keeping a file. Without it, a flush that wrongly treated an oversized report as lost for good would pass as well.

The test on overlapping flushes ends by checking that 6 posts were recorded and that the outbox is empty. Those totals are valuable, but they only show the claim indirectly and depend on the threads really meeting on one file. `ReportClaim` is public in the feedback header, so I can also test it directly and without any timing.

The first claim test takes a report with `wait` set to false and asks for it again the same way, which must give nothing. It then moves the claim and resets the source, because a moved-from object that released the lock would be an easy mistake. The report must stay excluded until the new owner's scope ends. After that the file still exists and can be taken again, `remove_delivered` deletes it, and a later `take` gives nothing, even with `wait` set to true. I never call `take` with waiting while a claim is held on an existing file, since that would block the test.

The second claim test is about replacement. `replace_text` must put the new text on disk, and the claim must move with it, so `text()` gives the new content and another `take` is still refused. Then the test renames another stored report over the path, as an outside writer would. Here `remove_delivered` must leave the file alone, because the header promises to delete only a file that was not replaced meanwhile. The two files exist at the same moment before the rename, so they cannot share an inode number.

The remaining case is a submission and flushes working on the same report. The stub holds each answer for 100 ms, the submission runs in its own thread, and the main thread keeps flushing until the submission has returned, with a pause of 5 ms between flushes. I do not fix which side delivers, because either order is legitimate. The test therefore leaves the submission's own result out and checks what must hold in both orders: exactly 1 post, at most 1 report counted by the flushes, and an empty outbox.

I considered holding a claim and running a flush against it, which would look like the most direct test. I leave it out because the header does not say whether a flush skips a held file or waits for it, and a waiting flush would hang against a claim held by the same thread. Probably it skips, but a test should not rest on that guess.

The rest is small. The opening comment describes the kinds of tests in the file, so it gets a sentence on the claim tests, and `<utility>` is included because the move is written out here. None of this touches the program, and each expectation comes from what the feedback header states or from how the neighbouring tests already use the stub.

@@ -5,12 +5,14 @@
  * and recorded requests start empty. Submit tests compare three traces of one call: the returned
  * status, the posts the stub recorded and the files left behind. Flush tests first fill the
  * outbox, then change the stub's reply, because the reply in force at the time of a call decides
- * whether a report is sent or stays queued.
+ * whether a report is sent or stays queued. Claim tests take a stored report directly, as a sender
+ * does, and ask for it a second time to see whether it is held.
  */
 #include <sys/stat.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "core/json/reader.hpp"
 #include "core/json/writer.hpp"
@@ -41,6 +43,20 @@
   for (auto& e : fs::directory_iterator(root / "feedback-outbox", ec)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Writes a report straight into the outbox instead of submitting it, so that no post is recorded on
+// the way. The id is set after the completion, which would replace a refused one.
+fs::path store_report(const fs::path& root, const std::string& file, const std::string& id,
+                      const std::string& message) {
+  FeedbackEnvelope e;
+  e.message = message;
+  normalize_envelope(e, "0.1.5", "h");
+  e.id = id;
+  const fs::path path = root / "feedback-outbox" / file;
+  fs::create_directories(path.parent_path());
+  vz::test::write_file(path, envelope_text(e));
+  return path;
 }
 
 TEST(FeedbackEnvelope, ReadingRules) {
@@ -287,17 +303,8 @@
 }
 
 TEST_F(MakerFixture, FlushSendsStoredReportsOnlyOnceAndOnlyRealOnes) {
-  fs::create_directories(root() / "feedback-outbox");
-  // Writes the file directly instead of submitting, so the posts counted below come from the flush
-  // alone.
-  auto store = [&](const std::string& id) {
-    FeedbackEnvelope e = envelope(R"({"type":"bug","message":"stocke"})");
-    e.id = id;
-    normalize_envelope(e, "0.1.5", "h");
-    vz::test::write_file(root() / "feedback-outbox" / (id + ".json"), envelope_text(e));
-  };
-  store("first");
-  store("second");
+  store_report(root(), "first.json", "first", "stocke");
+  store_report(root(), "second.json", "second", "stocke");
   // Only names ending in lowercase ".json" are candidates: notes.txt and upper.JSON are neither
   // sent, counted nor removed. The third file has the right extension but does not read as an
   // envelope, so it is counted as still queued and stays.
@@ -319,6 +326,38 @@
   EXPECT_EQ(left.size(), 4u);  // one of first/second, notes.txt, upper.JSON, secret.json
   EXPECT_TRUE(std::count(left.begin(), left.end(), "secret.json"));
   EXPECT_EQ(vz::json::to_compact_text(to_json(*r)), R"({"sent":1,"stillQueued":2})");
+}
+
+TEST_F(MakerFixture, FlushKeepsReportsWithARefusedIdOrOverTheLimit) {
+  maker_.config(StubReply::json(200, R"({"max_payload_kb":1})"));
+  const fs::path good = store_report(root(), "good.json", "good", "court");
+  const std::string good_text = vz::test::read_file(good);
+  const std::vector<fs::path> kept = {
+      store_report(root(), "blank.json", "", "m"),
+      store_report(root(), "underscore.json", "a_b", "m"),
+      store_report(root(), "long.json", "long", std::string(1300, 'a')),
+  };
+  std::vector<std::string> texts;
+  for (auto& p : kept) texts.push_back(vz::test::read_file(p));
+
+  auto r = flush_feedback_outbox(service());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->sent, 1u);
+  EXPECT_EQ(r->stillQueued, 3u);
+  auto posts = maker_.requests_to("feedback");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].body, good_text);
+  EXPECT_FALSE(fs::exists(good));
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(vz::test::read_file(kept[i]), texts[i]) << kept[i];
+
+  // The limit in force at the time of the flush decides: once it is raised the long report goes
+  // out, while the refused ids stay.
+  maker_.config(StubReply::json(200, R"({"max_payload_kb":32})"));
+  r = flush_feedback_outbox(service());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->sent, 1u);
+  EXPECT_EQ(r->stillQueued, 2u);
+  EXPECT_EQ(outbox_names(root()), (std::vector<std::string>{"blank.json", "underscore.json"}));
 }
 
 TEST_F(MakerFixture, FlushWithoutOutboxOrWhileDisabledSendsNothing) {
@@ -443,6 +482,68 @@
   // posted twice.
   EXPECT_EQ(maker_.requests_to("feedback").size(), 6u);
   EXPECT_TRUE(outbox_names(root()).empty());
+}
+
+TEST_F(MakerFixture, SubmissionAndFlushesDeliverOneReportOnce) {
+  auto slow = StubReply::json(200, "{}");
+  slow.head_delay = std::chrono::milliseconds(100);
+  maker_.feedback(slow);
+  std::atomic<bool> done{false};
+  // Which side delivers the report is left open, so the submission's own answer is not examined.
+  std::thread submission([&] {
+    (void)submit_feedback(service(), envelope(R"({"type":"bug"})"));
+    done = true;
+  });
+  unsigned flushed = 0;
+  while (!done) {
+    if (auto r = flush_feedback_outbox(service())) flushed += r->sent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  submission.join();
+  EXPECT_LE(flushed, 1u);
+  EXPECT_EQ(maker_.requests_to("feedback").size(), 1u);
+  EXPECT_TRUE(outbox_names(root()).empty());
+}
+
+TEST_F(MakerFixture, AClaimExcludesOtherSendersUntilItEnds) {
+  const fs::path report = store_report(root(), "held.json", "held", "m");
+  {
+    auto claim = ReportClaim::take(report, false);
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_EQ(claim->text().value_or(""), vz::test::read_file(report));
+    EXPECT_FALSE(ReportClaim::take(report, false).has_value());
+    // The claim goes along with a move: the end of the emptied object releases nothing.
+    ReportClaim owner = std::move(*claim);
+    claim.reset();
+    EXPECT_FALSE(ReportClaim::take(report, false).has_value());
+  }
+  auto again = ReportClaim::take(report, false);
+  ASSERT_TRUE(again.has_value());
+  again->remove_delivered();
+  EXPECT_FALSE(fs::exists(report));
+  // Nothing is left to wait for, so a waiting sender is answered too.
+  EXPECT_FALSE(ReportClaim::take(report, true).has_value());
+}
+
+TEST_F(MakerFixture, AClaimFollowsItsOwnReplacementOnly) {
+  const fs::path report = store_report(root(), "held.json", "held", "m");
+  auto claim = ReportClaim::take(report, false);
+  ASSERT_TRUE(claim.has_value());
+  const std::string rewritten = R"({"id":"held","type":"bug"})";
+  auto replaced = claim->replace_text(rewritten);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_TRUE(*replaced);
+  EXPECT_EQ(vz::test::read_file(report), rewritten);
+  EXPECT_EQ(claim->text().value_or(""), rewritten);
+  EXPECT_FALSE(ReportClaim::take(report, false).has_value());
+
+  // A file that someone else put in its place was not delivered by this claim and stays.
+  const fs::path other = store_report(root(), "other.json", "other", "autre");
+  const std::string other_text = vz::test::read_file(other);
+  fs::rename(other, report);
+  claim->remove_delivered();
+  ASSERT_TRUE(fs::exists(report));
+  EXPECT_EQ(vz::test::read_file(report), other_text);
 }
 
 TEST(FeedbackConfig, EachKeyFallsBackOnItsOwn) {
